When a test starts a program in another working directory and gives a relative path for the standard error file, the file lands in the program's directory, while StandardError() looks in the test's. Both should mean the file relative to the test's directory, so output isn't lost.

The constructor stores `setup.standardError` in `m_standardError` exactly as given. The same path is then used from two different directories. In the child, the file action that opens descriptor 2 runs after `posix_spawn_file_actions_addchdir_np`, so a relative path is resolved against `setup.workingDirectory`. `StandardError()` runs in the test process, where the same relative path is resolved against the test's own directory.

Take a test running in `/build/tests` with `standardError` set to `viewer.log` and `workingDirectory` set to `/tmp/run`. Today the child writes `/tmp/run/viewer.log`, while `viewer.log` means `/build/tests/viewer.log` to the test, so `StandardError()` probably returns an empty string, or old text if such a file is left over there. This is easy to miss, because tests print that text to explain failures and some check that a message is absent from it, and an empty string passes such a check. With `logs/viewer.log` and no `logs` directory under `/tmp/run`, the open in the child fails and so does the spawn. Once the path is made absolute, the first example gives `/build/tests/viewer.log` on both sides, and the second needs `logs` only under `/build/tests`.

Opening the file before changing directory would also correct the child's side. However, `m_standardError` would stay relative, and its meaning would still shift if the test changed its own directory between the start and a later read. Resolving the path once, when it is stored, covers both situations and leaves the order of the file actions alone. An empty path has to stay empty, because it means that the program keeps this process's standard error, and the `empty()` check before the open depends on that. `std::filesystem::absolute` is therefore applied only to a path that is not empty.

Paths that are already absolute keep their meaning, and so do relative ones without a `workingDirectory`. A caller that looks for a relative file inside the program's directory would notice the difference. For a relative path, the constructor can now also throw if the current directory cannot be determined. A test should start a program that writes to standard error, with a relative file and a different working directory, and expect the text from `StandardError()` after `Wait()`. The comment at the open should say why the earlier change of directory does no harm.

@@ -44,6 +44,13 @@
   return environment;
 }
 
+// The path resolved against this process's working directory. An empty path stays empty, since it
+// stands for no file at all.
+std::filesystem::path AbsoluteUnlessEmpty(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  return std::filesystem::absolute(path);
+}
+
 // The pointers point into texts, which must outlive them and must not be resized; the trailing
 // null ends the list as exec expects.
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
@@ -56,7 +63,7 @@
 }  // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& arguments, const Setup& setup)
-    : m_standardError(setup.standardError) {
+    : m_standardError(AbsoluteUnlessEmpty(setup.standardError)) {
   // Local copies give PointersTo non-const strings that live until posix_spawn returns.
   std::vector<std::string> args = arguments;
   std::vector<std::string> env = Environment(setup.environment);
@@ -68,8 +75,9 @@
     posix_spawn_file_actions_addchdir_np(&actions, setup.workingDirectory.c_str());
   }
   if (!m_standardError.empty()) {
-    // Descriptor 2 is opened in the child only, and truncated so that StandardError shows this
-    // run's output alone.
+    // Descriptor 2 is opened in the child only, after the change of directory above; the path is
+    // absolute, so it still names the file that StandardError reads. Truncated so that
+    // StandardError shows this run's output alone.
     posix_spawn_file_actions_addopen(&actions, 2, m_standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
   }
